The tests for HasAnyByte always pass four different special bytes, each set in one fixed order. An export with fewer special characters has to repeat one to fill the four parameters, and nothing checks that this works. Nothing checks either that the answer is independent of the order of the four, or that byte values across the full range are told apart from the special ones. Please cover repeated bytes, different argument orders and all 256 byte values. A wrong answer here means a field exported without its quoting or escaping, or one escaped without need.

HasAnyByte takes a text and exactly four chars, and it answers whether the text holds any of them. The exports use it to decide whether a field must be quoted or escaped, or can be copied as it is. A false negative therefore damages the output, and a false positive costs needless work. The tests should pin down the contract for any four bytes that a caller may pass, not just for the sets that happen to be listed.

The rows in kSets leave two gaps. Each of the four rows holds four different bytes, yet the signature offers no way to pass fewer. A tab-separated export, for example, cares about tab, carriage return and line feed, so it would have to give one of them twice. The rows also fix the parameter in which each byte arrives: the comma is always A, and the line feed is always D in both rows that contain it. A fault in how one parameter is handled could stay hidden for a byte that never reaches that parameter.

The suite is instantiated with ValuesIn(kSets), so a new row runs through every HasAnyByteTest case without further work. That makes new rows the cheapest way to cover repetition. I add Tabs, with the line feed given twice, and QuoteOnly, with the same quote in all four places. Separate tests for repeated bytes would only restate the existing loops. Neither row contains 'x', which matters because 'x' is the harmless filler in these tests.

Order is a different matter, because writing the permutations as rows would bloat the table. Instead, one test permutes the four positions with std::next_permutation. I permute indices rather than the bytes themselves, so the loop always makes 24 rounds, even for QuoteOnly, where permuting the bytes would stop after one. Each round checks a plain text and then the same text ending in each of the four bytes, at lengths 1, 8 and 13. The last place is the useful one, since a search that works in blocks has to handle the end of the text separately at lengths such as 13.

The third need is the full range of byte values. A search that tests several bytes at once usually relies on bit arithmetic, and its typical mistake is to confuse values that share most of their bits. I do not know that HasAnyByte is written that way, but the test should hold for any implementation. So each value from 0 to 255 is put at each place of texts with lengths around 8 and 16, and the expected answer comes from std::find over the four bytes. The same value also fills a whole text, because a run of equal bytes exercises carries between neighbours that a single odd byte among 'x' does not.

Take the Csv row and an eight-character text of seven 'x' followed by byte 0xAC. That value differs from the comma, 0x2C, only in the top bit. The new test expects false for it and true for the same text ending in 0x2C. For order, take the index order 3, 2, 1, 0, which passes line feed, carriage return, quote and comma. A text of twelve 'x' and a comma must then give true through parameter D, whereas the present Csv row supplies the comma only as A.

Char signedness needs some care. The loop counter is an int that is cast to char, and std::find compares char with char, so 0x80 and 0xFF in the HighAndNul row match correctly whether char is signed or not. The failure message prints the int, since a raw control or high byte would be unreadable there.

These expectations follow from the declared contract, so they should pass with HasAnyByte as it stands. The only new include is <algorithm>, for std::find and std::next_permutation. The comment at the top lists what the answer must not depend on, so it should now name the order and repetition of the four bytes as well.

@@ -1,8 +1,10 @@
 // The quick look for special bytes the exports use: the same answer as a
-// plain loop, whatever the length, the place of the byte, or what the
-// string's buffer holds beyond its end.
+// plain loop, whatever the length, the place of the byte, the order or
+// repetition of the four bytes, or what the string's buffer holds beyond its
+// end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "components/TextScan.h"
@@ -27,6 +29,9 @@
     {"Semicolons", {';', '"', '\r', '\n'}},
     {"Html", {'&', '<', '>', '"'}},
     {"HighAndNul", {'\x80', '\xFF', '\0', '\x7F'}},
+    // Fewer than four different bytes: a caller repeats one to fill the rest.
+    {"Tabs", {'\t', '\r', '\n', '\n'}},
+    {"QuoteOnly", {'"', '"', '"', '"'}},
 };
 
 class HasAnyByteTest : public ::testing::TestWithParam<ByteSet> {};
@@ -42,6 +47,24 @@
         s[at] = c;
         ASSERT_TRUE(HasAnyByte(s, b[0], b[1], b[2], b[3])) << "length " << len << " at " << at;
       }
+  }
+}
+
+// Of all byte values only the four count, not those that share most of their
+// bits; alone among plain text, and filling the whole of it.
+TEST_P(HasAnyByteTest, EachByteValue) {
+  const char(&b)[4] = GetParam().Bytes;
+  for (int v = 0; v < 256; ++v) {
+    const char c = static_cast<char>(v);
+    const bool special = std::find(b, b + 4, c) != b + 4;
+    for (size_t len : {1, 7, 8, 9, 16, 17}) {
+      for (size_t at = 0; at < len; ++at) {
+        std::string s(len, 'x');
+        s[at] = c;
+        ASSERT_EQ(HasAnyByte(s, b[0], b[1], b[2], b[3]), special) << "byte " << v << " length " << len << " at " << at;
+      }
+      ASSERT_EQ(HasAnyByte(std::string(len, c), b[0], b[1], b[2], b[3]), special) << "byte " << v << " times " << len;
+    }
   }
 }
 
@@ -80,6 +103,23 @@
   }
 }
 
+// The four bytes are a set: the order in which they are passed is no matter.
+TEST_P(HasAnyByteTest, AnyOrderOfTheFour) {
+  const char(&b)[4] = GetParam().Bytes;
+  int order[] = {0, 1, 2, 3};
+  do {
+    const char p[4] = {b[order[0]], b[order[1]], b[order[2]], b[order[3]]};
+    for (size_t len : {1, 8, 13}) {
+      std::string s(len, 'x');
+      ASSERT_FALSE(HasAnyByte(s, p[0], p[1], p[2], p[3])) << "length " << len;
+      for (char c : b) {
+        s[len - 1] = c;
+        ASSERT_TRUE(HasAnyByte(s, p[0], p[1], p[2], p[3])) << "length " << len << " byte " << static_cast<int>(c);
+      }
+    }
+  } while (std::next_permutation(order, order + 4));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, HasAnyByteTest, ::testing::ValuesIn(kSets),
                          [](const ::testing::TestParamInfo<ByteSet> &i) { return std::string(i.param.Name); });
 
